A transition in a controller file can name just one source state, so a rule shared by several states, such as Idle, Walk and Run all going to Jump, has to be written out once per state with the same conditions and timing. Those copies drift apart when one is tuned and the others are forgotten. Let "from" also take a list of state names, with the same result as writing one transition per listed state in that order. An empty list, a repeated name, or "Any State" beside other names should be refused with a clear error. Files that use a single name must load as before.

Today `ReadTransition` reads `from` through `String`, which accepts one text and nothing else. It looks that name up, stores the index in `tr.from`, and hands back a single `AnimatorStateTransition`. An author who wants Idle, Walk and Run to reach Jump under the same trigger therefore writes three objects that differ in one word. "Any State" is no substitute, because it also covers states such as a death state that must not be left that way.

The limit lies in the file format and not in the data the animator plays. `ReadLayer` already sorts the transitions it reads into `any` and `fromStates`, and the header keeps one list of transition indexes per state. Several transitions with equal conditions and different sources are therefore already ordinary data. What is missing is a shorter way to write them, so the loader is the right place for the change.

I considered letting `AnimatorStateTransition` hold several sources, but its `from` is a single int in the header and the animator probably relies on that. Expanding the list while loading leaves the struct alone: a listed transition becomes one `AnimatorStateTransition` per source. `ReadTransition` then returns a vector, and the loop in `ReadLayer` pushes each element into the same two groups as before.

Another option is to have `ReadLayer` loop over the names and call `ReadTransition` once for each. That would parse the same conditions, flags and numbers again for every source, and a bad duration would be reported as if it belonged to the first source alone. I prefer to read the object once, fill one `tr`, and copy it at the end with `from` set per copy. The copies are then alike by construction, which is the point of the feature.

For the reading itself I want a helper next to `String`, called `StringOrList`. If the key is missing or its value is not a list, it defers to `String` and wraps the result in a vector of one. This keeps the present errors for those inputs: a `from` of 3 still fails with "'from' must be a text". For a list it demands at least one entry, requires each entry to be a text, and refuses a name that occurs twice.

The duplicate check deserves a reason, since two identical transitions would probably do no harm at run time. A repeated name in a hand-written list is almost certainly a slip, often a copy where a different state was meant. This reader already refuses unknown keys so that typing mistakes do not pass quietly, and the list should follow that habit. An empty list gets the same treatment, because it would otherwise make the whole transition vanish without a word.

"Any State" needs care. The present code tests for it before the lookup, because `FindState` returns -1 for an unknown name and -1 is also the value of `AnimatorStateTransition::kAnyState`. That order has to survive for every entry of a list, or a misspelt state would turn into an any-state transition. I move the lookup into `SourceStates`, which keeps the test ahead of `FindState` and still fails with "unknown state" for a name that is not in the layer.

Mixing "Any State" with named states has no useful meaning, since the reserved name already stands for all of them. I refuse it when the list has more than one name. A list that holds it alone is accepted and means the same as the plain text, so there is no special rule about brackets for an author to remember.

Take a layer 'Base' with the states Idle, Walk and Jump at indexes 0, 1 and 2, and a transition with `from` set to ["Idle", "Walk"] and `to` set to "Jump". Under the present lines `String` throws, and the message ends in "layer 'Base': transitions: 'from' must be a text". Under the new lines `SourceStates` gives 0 and 1, and `ReadTransition` returns two transitions with `to` equal to 2 and the same conditions, duration and offset. Both go to `fromStates` in that order.

With the plain text "Idle" as `from`, the present lines give one transition with `from` equal to 0, and the new lines give a vector of one with the same content. The place in error messages also stays "transition 'Idle' -> 'Jump'", because joining a single quoted name adds no comma. For the list above the place reads "transition 'Idle', 'Walk' -> 'Jump'", so an error in the shared part points at the entry as it is written in the file. The order of the checks is kept too: `from`, then `to`, then unknown keys, then the source lookup, then the destination lookup.

One case I leave as it is: a list may contain the destination. A plain transition from a state to itself passes these checks today, so refusing it only inside a list would break the rule that a list equals the written-out form. The comment at the top of the source should mention the expansion, and the one on the reserved name should say that it has to stand alone, since both describe how `from` is understood.

Tests should pin down the equivalence first: a controller with a list and one with the transitions written out should have equal sources, destinations and order in `transitions` and `transitionsFrom`. Next come the refusals: an empty list, a number inside the list, a repeated name, an unknown name in second position, and "Any State" beside another name. A list holding "Any State" alone should end up in `anyStateTransitions`. Callers elsewhere go through `Parse` and `LoadFile`, whose signatures do not change, so nothing outside the loader has to follow.

@@ -5,7 +5,9 @@
  * order is fixed: parameters first, then for each layer its states, then its transitions. A broken
  * rule throws LoadError from whatever depth it is found at, and Parse turns that into the error
  * text and drops the half-filled controller. The field loader is the one piece of state shared
- * between loads; it handles behaviour fields whose type is not covered here.
+ * between loads; it handles behaviour fields whose type is not covered here. A transition may list
+ * several source states in "from"; it is stored as one AnimatorStateTransition per source, just as
+ * if each had been written out.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -33,7 +35,8 @@
 namespace {
 
 // Reserved name that a transition's "from" uses in place of a state name. ReadState refuses it as
-// a state name, so the two cannot be confused.
+// a state name, so the two cannot be confused. When "from" is a list, this name has to be its only
+// entry.
 const char* const kAnyState = "Any State";
 
 // The loader lives in a function-local static, built on the first call. It therefore exists even
@@ -106,6 +109,22 @@
     if (!j.contains(key)) Fail(std::string("missing ") + Quote(key));
     if (!j[key].is_string()) Fail(Quote(key) + " must be a text");
     return j[key].get<std::string>();
+  }
+  // For a key that takes one text or a list of different texts. A single text comes back as a list
+  // of one, so callers treat both forms alike.
+  std::vector<std::string> StringOrList(const json& j, const char* key) const {
+    // A missing key or a value that is no list is left to String, which reports what is wrong.
+    if (!j.contains(key) || !j[key].is_array()) return {String(j, key)};
+    const json& list = j[key];
+    if (list.empty()) Fail(Quote(key) + " must not be an empty list");
+    std::vector<std::string> out;
+    for (const json& v : list) {
+      if (!v.is_string()) Fail("every entry of " + Quote(key) + " must be a text");
+      std::string s = v.get<std::string>();
+      if (std::find(out.begin(), out.end(), s) != out.end()) Fail(Quote(key) + " lists " + Quote(s) + " twice");
+      out.push_back(std::move(s));
+    }
+    return out;
   }
   float Number(const json& j, const char* key, float fallback) const {
     // Only a missing key gives the fallback. An explicit null counts as present and fails in
@@ -256,8 +275,9 @@
       const json& ts = l["transitions"];
       RequireArray(ts, "transitions");
       for (const json& t : ts) {
-        AnimatorStateTransition tr = ReadTransition(t, layer);
-        (tr.from == AnimatorStateTransition::kAnyState ? any : fromStates).push_back(std::move(tr));
+        // One entry of the file gives a transition for each of its source states, in listed order.
+        for (AnimatorStateTransition& tr : ReadTransition(t, layer))
+          (tr.from == AnimatorStateTransition::kAnyState ? any : fromStates).push_back(std::move(tr));
       }
     }
     // One list per state, empty for a state without outgoing transitions, so a state index can be
@@ -503,22 +523,40 @@
     }
   }
 
-  AnimatorStateTransition ReadTransition(const json& t, const AnimatorLayerDesc& layer) {
+  // Turns the names given in "from" into state indexes, in the same order.
+  std::vector<int> SourceStates(const std::vector<std::string>& names, const AnimatorLayerDesc& layer) const {
+    std::vector<int> out;
+    for (const std::string& name : names) {
+      // This name is handled before the lookup because FindState reports an unknown state as -1, the
+      // same number as kAnyState. Without the split, a misspelt state would pass as an any-state
+      // transition.
+      if (name == kAnyState) {
+        // It stands for all states already, so further names beside it can only be a mistake.
+        if (names.size() > 1) Fail(Quote(kAnyState) + " cannot be listed with other states");
+        out.push_back(AnimatorStateTransition::kAnyState);
+        continue;
+      }
+      int state = layer.FindState(name);
+      if (state < 0) Fail("unknown state " + Quote(name));
+      out.push_back(state);
+    }
+    return out;
+  }
+
+  // Reads one entry of the list. The result holds one transition per source state; they differ in
+  // their source only.
+  std::vector<AnimatorStateTransition> ReadTransition(const json& t, const AnimatorLayerDesc& layer) {
     where_ = "layer " + Quote(layer.name) + ": transitions";
     RequireObject(t, "a transition");
-    std::string from = String(t, "from"), to = String(t, "to");
-    where_ = "layer " + Quote(layer.name) + ": transition " + Quote(from) + " -> " + Quote(to);
+    std::vector<std::string> from = StringOrList(t, "from");
+    std::string to = String(t, "to");
+    // Messages name all sources, as in "transition 'Idle', 'Walk' -> 'Jump'".
+    std::string fromText;
+    for (const std::string& name : from) fromText += (fromText.empty() ? "" : ", ") + Quote(name);
+    where_ = "layer " + Quote(layer.name) + ": transition " + fromText + " -> " + Quote(to);
     AllowKeys(t, {"from", "to", "conditions", "hasExitTime", "exitTime", "duration", "offset", "canTransitionToSelf"});
+    const std::vector<int> sources = SourceStates(from, layer);
     AnimatorStateTransition tr;
-    // This name is handled before the lookup because FindState reports an unknown state as -1, the
-    // same number as kAnyState. Without the split, a misspelt state would pass as an any-state
-    // transition.
-    if (from == kAnyState) {
-      tr.from = AnimatorStateTransition::kAnyState;
-    } else {
-      tr.from = layer.FindState(from);
-      if (tr.from < 0) Fail("unknown state " + Quote(from));
-    }
     tr.to = layer.FindState(to);
     if (tr.to < 0) Fail("unknown state " + Quote(to));
     tr.hasExitTime = Flag(t, "hasExitTime", false);
@@ -536,7 +574,10 @@
     }
     // Without either one, nothing would say when the transition may start.
     if (tr.conditions.empty() && !tr.hasExitTime) Fail("needs a condition or an exit time");
-    return tr;
+    // The shared part is complete and checked here, so the copies need nothing but their source.
+    std::vector<AnimatorStateTransition> out(sources.size(), tr);
+    for (size_t i = 0; i < sources.size(); ++i) out[i].from = sources[i];
+    return out;
   }
 
   AnimatorCondition ReadCondition(const json& c) {
